Several tests in the PNG test file assemble their input by assigning struct fields or buffer bytes one at a time, and some carry the same object from one check to the next, so a reader must replay earlier assignments to know what a check covers. The text chunk bytes and the 2 x 2 header are also spelled out twice. Make the image-size, text-chunk and encoding tests state each input at the point of the check, with the repeated construction kept in one place. The inputs and the checks must stay the same, since this is only about readability.

The awkwardness here is in how the inputs are made, not in what is checked. The size-limit test has one mutable Limits that it changes between checks, the chunk-limit test has one mutable text buffer, and the missing-pixels test has one mutable Header. In each case the value a check really uses is the sum of the assignments above it, and some of those assignments sit on the far side of other expectations.

The size-limit test shows this best. It begins with maximumWidth 4 and maximumHeight 3, then sets the width to 5 and the height to 2 for the second refusal, then sets only the height back to 3 for the acceptance. The final check therefore runs with 5 and 3, but the 5 comes from an assignment made for the check before it. Anyone who reorders these checks or inserts another one can change what a later check means without touching its line.

The duplication is of two kinds. A tEXt chunk with the keyword K and a null byte is built once from a vector filled with 'a' and patched at indices 0 and 1, and again from a literal vector in the damaged-chunk test. A Header with width 2 and height 2 is set up with the same three lines in both encoding tests. Each copy makes the reader confirm that it really is the same thing.

I want three small functions beside smallChunkLimits, which already has this shape: it fills in a Limits and returns it. sizeLimits takes a width and a height and returns Limits with just those two fields set. rgbaHeader does the same for Header and leaves the colour type and bit depth at their defaults, 8-bit RGBA. withText adds a tEXt chunk to a PNG by way of testing::withChunk. With these, each check names its own values and no state passes from one check to the next.

For withText the choice of parameter matters. Passing a total size and filling with 'a' would suit the chunk-limit test, but the damaged-chunk test has the single letter 'x', and its comment explains that flipping one bit turns it into 'y'. Taking the text itself as a std::string serves both tests and keeps their bytes as they are. Designated initializers on Limits and Header would be another option for the other two, but this file sets fields by assignment, and helpers in the existing form read more evenly next to smallChunkLimits.

The one place where a number has to change is the text length. Today text(2000, 'a') has its first two bytes overwritten, so the chunk data is K, a null and 1998 letters. Under withText the keyword and the null come in addition to the text, so the argument must be 1998 letters to give the same 2000 bytes. Likewise text.resize(500) leaves 498 letters after the two leading bytes, so the accepted case passes 498. Passing 2000 and 500 would probably give the same verdicts against a limit of 1000, but the inputs would no longer be the same, and I would rather keep them exact.

The damaged-chunk test depends on a byte offset, so I check it separately. Its data today is K, 0, 'x', three bytes, and withText with "x" yields the same three bytes in the same order. The index 33 + 8 + 2 still lands on the 'x' after the chunk's length and type, the keyword and the null, so flipping the lowest bit still gives 'y'. The comment there stays correct without rewording.

For the size limits, the 5 x 3 image is refused under sizeLimits(4, 3) because 5 exceeds 4, refused under sizeLimits(5, 2) because 3 exceeds 2, and accepted under sizeLimits(5, 3). Those are the same pairs that the assignments produce now, except that each is visible in its own call. The image is the same in all three checks, so I build it once as a constant instead of calling smallPng(5, 3) each time.

In the missing-pixels test, the first call has a 2 x 2 header with a 15-byte buffer, one byte short of 16. The second has width 0, with the height still 2 from the earlier assignment. Writing these as rgbaHeader(2, 2) and rgbaHeader(0, 2) keeps both inputs and makes the leftover height explicit. In the test that compares padded with packed rows, the header is shared by two encode calls on purpose, so it stays a named object, but it can now be const.

Each expectation keeps its place and its expected value, and the tests keep their names, so no new case is needed: the existing checks already pin down the behaviour. The comment about shrinking the buffer would become false, because nothing is shrunk any more, so it has to say instead that the second chunk has the same form and a smaller size. The helpers need no new include, as std::string is already used in this file, and they sit among the file's other local helpers, so nothing outside the tests is affected.

@@ -26,6 +26,29 @@
   // factor with 256.
   for (std::uint32_t i = 0; i < width * height * 3; ++i) image.samples.push_back(static_cast<std::uint8_t>(i * 7));
   return testing::encodePng(image);
+}
+
+// The PNG with a text chunk added: the keyword "K", a null, then `text`.
+Bytes withText(const Bytes& png, const std::string& text) {
+  std::vector<std::uint8_t> data = {'K', 0};
+  data.insert(data.end(), text.begin(), text.end());
+  return testing::withChunk(png, "tEXt", data);
+}
+
+// The default limits, except for the largest image accepted.
+Limits sizeLimits(std::uint32_t width, std::uint32_t height) {
+  Limits limits;
+  limits.maximumWidth = width;
+  limits.maximumHeight = height;
+  return limits;
+}
+
+// A header of the given size in the default layout, 8-bit RGBA.
+Header rgbaHeader(std::uint32_t width, std::uint32_t height) {
+  Header header;
+  header.width = width;
+  header.height = height;
+  return header;
 }
 
 Limits smallChunkLimits() {
@@ -60,34 +83,25 @@
 }
 
 TEST(DecodeRgba8Test, RefusesImagesBeyondTheSizeLimitNamingTheirSize) {
-  Limits limits;
-  limits.maximumWidth = 4;
-  limits.maximumHeight = 3;
+  const Bytes png = smallPng(5, 3);
   // Only the width is over its limit here; the height of 3 equals its limit.
-  auto wide = decodeRgba8(smallPng(5, 3), limits);
+  auto wide = decodeRgba8(png, sizeLimits(4, 3));
   ASSERT_FALSE(wide);
   EXPECT_EQ(wide.error().kind(), PngErrorCase::imageTooLarge);
   EXPECT_EQ(wide.error().message(), "The PNG measures 5 x 3 pixels, more than allowed.");
-  limits.maximumWidth = 5;
-  limits.maximumHeight = 2;
-  EXPECT_FALSE(decodeRgba8(smallPng(5, 3), limits));
-  limits.maximumHeight = 3;
+  EXPECT_FALSE(decodeRgba8(png, sizeLimits(5, 2)));
   // A limit equal to the image's size is accepted.
-  EXPECT_TRUE(decodeRgba8(smallPng(5, 3), limits));
+  EXPECT_TRUE(decodeRgba8(png, sizeLimits(5, 3)));
 }
 
 TEST(DecodeRgba8Test, RefusesChunksBeyondTheChunkLimits) {
   const Bytes png = smallPng();
-  std::vector<std::uint8_t> text(2000, 'a');
-  text[0] = 'K';
-  text[1] = 0;  // keyword "K", then the text
-  auto refused = decodeRgba8(testing::withChunk(png, "tEXt", text), smallChunkLimits());
+  // With the keyword and its null, the chunk holds 2000 bytes.
+  auto refused = decodeRgba8(withText(png, std::string(1998, 'a')), smallChunkLimits());
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message().find("chunk"), std::string::npos) << refused.error().message();
-  // Shrinking keeps the keyword and its null at the front, so the chunk stays well formed and only
-  // its size changes.
-  text.resize(500);
-  EXPECT_TRUE(decodeRgba8(testing::withChunk(png, "tEXt", text), smallChunkLimits()));
+  // A chunk of the same form with 500 bytes is accepted, so only the size makes the difference.
+  EXPECT_TRUE(decodeRgba8(withText(png, std::string(498, 'a')), smallChunkLimits()));
 
   // A colour profile is compressed: its inflated size counts.
   testing::PngImage withProfile;
@@ -104,7 +118,7 @@
 }
 
 TEST(DecodeRgba8Test, DamagedAncillaryChunkIsSkippedOrRefusedAsAsked) {
-  Bytes png = testing::withChunk(smallPng(), "tEXt", std::vector<std::uint8_t>{'K', 0, 'x'});
+  Bytes png = withText(smallPng(), "x");
   // The signature (8) and the whole header chunk (25) make 33 bytes, so this is byte 43. Flipping
   // one bit turns 'x' into 'y' and leaves the stored checksum wrong.
   png[33 + 8 + 2] ^= 1;  // the text's byte, after length, type and keyword
@@ -137,9 +151,7 @@
   // shortest buffer encode accepts.
   const std::vector<std::uint8_t> padded = {1, 2, 3, 255, 4, 5, 6, 128, 99, 99,
                                             7, 8, 9, 0, 10, 11, 12, 255};
-  Header header;
-  header.width = 2;
-  header.height = 2;
+  const Header header = rgbaHeader(2, 2);
   EncodeOptions options;
   options.compressionLevel = 3;
   auto a = encode(header, packed, 0, options);
@@ -154,16 +166,12 @@
 }
 
 TEST(EncodeTest, RefusesMissingPixels) {
-  Header header;
-  header.width = 2;
-  header.height = 2;
   // A 2 x 2 image in the default 8-bit RGBA needs 16 bytes, so this is one short.
   const std::vector<std::uint8_t> short_(15, 0);
-  auto missing = encode(header, short_);
+  auto missing = encode(rgbaHeader(2, 2), short_);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "The image's pixel buffer does not match its size.");
-  header.width = 0;
-  auto empty = encode(header, short_);
+  auto empty = encode(rgbaHeader(0, 2), short_);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "The image has no pixels.");
   // The error passes on as a plain Error and back.
